The kept-run tests check slices too loosely. They ignore the slice number, so any cut that covers each item once passes, even if its bounds are not the documented ones. They also do not cover an exception thrown from a slice. Check the documented bounds wherever there are at least as many items as slices. Also check that a slice's exception reaches the caller and that later sliced runs still cover everything.

The callback given to npParallelSlicesKept leaves its int parameter unnamed and only increments items over [begin, end). That proves coverage: every item below 2 * count is touched once. It says nothing about which slice got which range. The header promises more, because slice k is [count k / slices, count (k + 1) / slices), and a caller that keeps per-slice results depends on that pairing. A kept version that numbered its slices differently, or rounded the cut another way, would pass today.

Take round 16 with c equal to 0. Then count is 1 + 112 = 113, so 226 items are cut into 17 slices. Slice 1 should be [13, 26), since 226 / 17 rounds down to 13 and 452 / 17 to 26. If the cut rounded up, slice 1 would be [14, 27), its neighbours would shift to match, and each item would still be counted once. The present callback accepts that. With the bounds compared inside the callback, slice 1 adds to wrong, and the total is no longer zero.

I put the comparison into the existing loop rather than into a separate single-caller test. The loop already varies the count, the number of slices and the calling thread, so the bounds get checked under the same contention as the coverage. wrong is already updated from several threads, so incrementing it inside a slice is safe. The one case I leave out is more slices than items, for instance a count of 0, or 2 items in 17 slices. There some slices would be empty, and an implementation could reasonably skip them or use fewer slices. I would have to check what it does before pinning that, so the comparison applies only when slices <= total. The coverage count still applies to those rounds. When no slice is empty, correct bounds together with single coverage also mean that each slice number runs exactly once.

The second gap is failure. The check that the crew serves the next run as before uses npParallelRunKept, with 64 tasks and an explicit thread count. npParallelSlicesKept is documented to run its slices in the same way, but it takes no thread count, so it probably picks one itself before handing over. A wrapper like that could lose an exception without the task checks noticing. I therefore want a slice to throw and std::runtime_error to arrive at the caller, followed by a clean sliced run.

The new loop sits after the one over thread counts, because repeating it for each value of threads would change nothing. It uses 160 items in 16 slices and fails slice 0, slice 5 and slice 15 in turn, so the first, an inner and the last slice are each tried. I do not assert how many other slices run before the exception comes back, since that depends on scheduling. The following run adds up end - begin over its slices and must reach 160, which shows that the failure leaves no work undone in the next run.

@@ -27,8 +27,16 @@
                 npParallelRunKept(count, asked, [&](int k) { ++runs[static_cast<size_t>(k)]; });
                 for (int k = 0; k < 400; ++k) wrong += runs[static_cast<size_t>(k)].load() != (k < count ? 1 : 0);
                 std::vector<std::atomic<int>> items(900);
-                npParallelSlicesKept(static_cast<size_t>(count) * 2, 1 + round % 17,
-                                     [&](int, size_t begin, size_t end) {
+                const size_t total = static_cast<size_t>(count) * 2;
+                const size_t slices = static_cast<size_t>(1 + round % 17);
+                npParallelSlicesKept(total, static_cast<int>(slices),
+                                     [&](int k, size_t begin, size_t end) {
+                                         // Slice k has the bounds of its number (checked where no slice is empty).
+                                         const size_t at = static_cast<size_t>(k);
+                                         if (slices <= total &&
+                                             (begin != total * at / slices || end != total * (at + 1) / slices)) {
+                                             ++wrong;
+                                         }
                                          for (size_t i = begin; i < end; ++i) ++items[i];
                                      });
                 for (int i = 0; i < 900; ++i) wrong += items[static_cast<size_t>(i)].load() != (i < 2 * count ? 1 : 0);
@@ -62,6 +70,19 @@
         npParallelRunKept(64, threads, [&](int) { ++ran; });
         EXPECT_EQ(ran.load(), 64);
     }
+    // The same from a slice: the first, an inner and the last one.
+    for (int failing : {0, 5, 15}) {
+        EXPECT_THROW(npParallelSlicesKept(160, 16,
+                                          [&](int k, size_t, size_t) {
+                                              if (k == failing) throw std::runtime_error("slice");
+                                          }),
+                     std::runtime_error)
+            << "slice " << failing;
+        // The next sliced run covers all its items.
+        std::atomic<size_t> covered{0};
+        npParallelSlicesKept(160, 16, [&](int, size_t begin, size_t end) { covered += end - begin; });
+        EXPECT_EQ(covered.load(), 160u) << "after slice " << failing;
+    }
 }
 
 }  // namespace
